The file name in `BOARDSIM_LOG` is taken literally. A program that starts other programs passes the variable on to them, so they all append to one log, and a record carries a thread number but nothing that says which program it came from. Let the name contain `{pid}` for the process number and `{program}` for the name the program was started under, without directories, or `unknown` if that is empty. One setting can then give each process its own log. Other text in the name, including other braces, should be used as it stands.

`openLocked` copies the value of `BOARDSIM_LOG` into `m_name` unchanged, so the environment alone decides which file is used. Environment variables are inherited, which means that a program under test and any helper it starts resolve the same value to the same file. The class is documented to append to that file, so the two logs end up interleaved. `newRecord` puts `time` and `thread` into a record, and `thread` comes from `gettid()`. That tells threads apart, but it does not say which process or program a thread belonged to, so whoever reads the log has to guess.

One answer would be another field in each record. I decide against it because it changes the format of the lines, which scripts probably read already, and the reader would still have to split one file by hand. Setting the variable separately for each process is only possible where I control how it is started, and a helper started by the program itself is not such a case. Letting the file name depend on the process solves the problem where it arises and leaves the lines alone.

For the spelling I consider the percent style that Linux uses for core files, such as `%p` and `%e`. Two characters are short enough to occur in an ordinary name by accident: `100%extra.log` contains `%e`. That style would also need an escape for the percent sign, which changes the meaning of names with a double percent. `{pid}` and `{program}` explain themselves and hardly ever occur by chance, so I accept that these two exact texts can no longer be part of a literal file name. There is no escape for them.

Take `BOARDSIM_LOG=/tmp/{program}-{pid}.jsonl` and a program started as `/usr/bin/viewer` with process number 4711. At present `m_name` becomes `/tmp/{program}-{pid}.jsonl`, braces included, and a helper with number 4712 gets the same name. With the placeholders filled in, the first process gets `/tmp/viewer-4711.jsonl`, and a helper started as `helper` gets `/tmp/helper-4712.jsonl`. A plain `/tmp/board.log` gives `/tmp/board.log` before and after.

`logName` goes through the pattern once from left to right. At each position it either recognises a complete placeholder and appends its value, or copies one character. Because values go straight into the result and are not examined again, a program whose own name contains `{pid}` keeps that text. Anything that is not an exact match is copied, so `{pid`, `{PID}` and `{date}` stay as they are, and `{{pid}` becomes `{4711` for the process above.

The program's name comes from `program_invocation_short_name`, which `<cerrno>` declares on Linux with the GNU extensions; `gettid()` already ties the code to Linux. It holds what follows the last slash, so it cannot introduce a directory into the path. It can be empty, because whoever starts a program chooses its first argument freely. A pattern of just `{program}` would then give an empty `m_name`, which means no log at all, and nobody would be told. Hence `programName` falls back to `unknown`.

The values are worked out at each opening and not kept. A forked process has another number than its parent, so when it opens the log again, it gets the file with its own number. Until then it probably goes on using the descriptor it inherited, and I leave that as it is. The variable being unset still gives an empty `m_name`. Since `m_name` holds the finished name, any message that prints it names the real file. Process numbers are reused eventually, so a later process can append to an older file of the same name, just as a second run does with a fixed name today.

A test should set the variable to a name with both placeholders, call `open()`, add a mark and expect the line in the file whose name holds the test's own process number and program name. It should also pin down that a name with unknown or unclosed braces is used literally, and that a placeholder occurring twice is filled in both times. A forked child that calls `open()` and writes to its own file would cover the decision to work out the values each time.

@@ -3,6 +3,7 @@
 #include "hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,7 +21,16 @@
 
 namespace {
 
+/// Names the file. In it, "{pid}" stands for the number of the process and "{program}" for the name that the
+/// program was started under, so that processes that inherit the variable can write a file each.
 constexpr const char *logVariable = "BOARDSIM_LOG";
+
+/// A text in the name of the file, and what takes its place.
+struct Placeholder
+{
+    std::string_view text;
+    std::string value;
+};
 
 /// Microseconds of the monotonic clock.
 std::int64_t timeNow()
@@ -36,6 +46,37 @@
     record["time"] = timeNow();
     record["thread"] = gettid();
     return record;
+}
+
+/// The name that the program was started under, without directories.
+std::string programName()
+{
+    // Whoever starts a program is free to give it an empty name.
+    const std::string name = program_invocation_short_name;
+    return name.empty() ? "unknown" : name;
+}
+
+/// Fills in the placeholders of @p pattern for this process. Everything else stays, other braces too.
+std::string logName(std::string_view pattern)
+{
+    const std::array<Placeholder, 2> placeholders{{
+        {"{pid}", std::to_string(getpid())},
+        {"{program}", programName()},
+    }};
+    std::string name;
+    while (!pattern.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&pattern](const Placeholder &each) {
+            return pattern.substr(0, each.text.size()) == each.text;
+        });
+        if (found == placeholders.end()) {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            name += found->value;
+            pattern.remove_prefix(found->text.size());
+        }
+    }
+    return name;
 }
 
 bool writeAll(int file, std::string_view text)
@@ -91,8 +132,9 @@
 void CallLog::openLocked()
 {
     m_opened = true;
-    const char *const name = std::getenv(logVariable);
-    m_name = name ? name : "";
+    const char *const pattern = std::getenv(logVariable);
+    // Filled in each time: a forked process has another number than the one that opened the log before.
+    m_name = pattern ? logName(pattern) : "";
     // The file in use stays open meanwhile, so that the reader of a pipe does not see its end.
     const int before = m_file.exchange(noFile);
     if (!m_name.empty()) {
